Looking up a datum should not depend on how the name is spaced, but today it does. "WGS 84" and "WGS84" are both recognised, while "WGS72" gets no CRS although "WGS 72" does, and neither does "NAD 27 Conus". A known name padded with many spaces also gets nothing, although runs of spaces are documented as not mattering. A map with such a name is treated as if its datum were unknown. Please make spaces and tabs irrelevant wherever they stand in the name, while datums that we do not know still give nothing.

DatumCrsCode first refuses any datum longer than 80 characters. It then folds the rest to lower case with single spaces and compares the folded string with each entry name for equality. That makes spacing significant in two ways, and neither fits what the function is for.

The first way is the equality itself. Folded reduces a run of spaces to one space, but it can neither insert a space that the writer left out nor drop one that the table does not have. "WGS72" folds to "wgs72", the table has "wgs 72", and the result is std::nullopt. In the other direction, "NAD 27 Conus" folds to "nad 27 conus" and misses "nad27 conus". WGS 84 escapes this only because the table lists both "wgs 84" and "wgs84".

The second way is the length check. Its comment justifies the limit by saying that the input is longer than any name in the table, but the size is measured before folding. A "WGS 84" with 80 spaces between the two parts is 85 characters long, so it is turned away, although folding would have produced exactly "wgs 84". The header promises that runs of spaces do not matter, so this is a plain contradiction. Moving the limit after the folding would cure it, but then the limit would do nothing useful, because a long folded string simply equals no entry.

I could add the missing spellings as further entries. That repeats the approach that caused the gap: each datum would need every spacing that some tool might write, and the next one would be missed again. Making Folded drop blanks altogether is closer, but then the table names would have to lose their spaces too, and a name such as "nad27 canada" reads better as it stands. So I prefer to keep the table readable and have the comparison ignore blanks on both sides.

SameName does that in one pass over the input. It skips each space or tab in the text, skips spaces in the table name before it compares a character, and lowers the case of the input character on the way. It returns false at the first difference or when the table name runs out first, and at the end it requires the whole table name to have been consumed. For "WGS72" against "wgs 72", the first three letters match, the space in the name is passed over, then 7 and 2 match, and the result is 4322. The padded "WGS 84" gives 4326, and "NAD 27 Conus" gives 4267.

Ignoring blanks must not loosen anything else. "WGS 8" stops with one character of "wgs 84" left over, so it does not match, and "WGS 844" has a character to spare when the name is already used up, so it does not match either. An empty datum, or one made of blanks alone, never advances into an entry name and still gives std::nullopt. Hyphens, apostrophes and parentheses remain significant, because they are compared like any other character. The rule does accept odd input such as "W GS 84", but I see no harm in that, since the remaining characters still spell exactly one known name.

The final test in SameName relies on table names not ending in a space. With a trailing space, the position would stop short of the end and the entry could never match. That is a condition on the table, so the comment on the name member of DatumCode has to state it instead of asking for single spaces. The table comment should also say that a spelling which differs only in spaces needs no entry of its own, and the "wgs84" entry can go for that reason, because "wgs 84" now covers it with the same code.

Dropping the length check does not make long input expensive in a way that matters. The comparison allocates nothing and leaves an entry at the first differing character, so a long foreign name usually costs only a few characters per entry. Only a long stretch of leading blanks is read again for each entry, and that is still linear in the input for a table of fixed size. As no std::string is built any more, <string> gives way to <cstddef> for std::size_t.

For callers the signature stays the same, and names that matched before still match with the same code, because text that was equal after folding is also equal with blanks ignored. What changes is that some names which gave nothing now give a code. The calibration check takes the result as an optional from map.datum, so it probably goes on to check such maps where it had no datum to work with before.

A test should pin both directions of the spacing, "WGS72" as 4322 and "NAD 27 Conus" as 4267, along with "WGS84" as 4326 now that it has no entry of its own. It should include a name padded with spaces beyond 80 characters and one with a tab in it. On the negative side, "WGS 8", "WGS 844", an empty string and a string of spaces should all give std::nullopt.

@@ -1,22 +1,23 @@
 #include "geo/map_datums.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace karvelo {
 namespace {
 
 struct DatumCode {
-  std::string_view name;  // lower case, single spaces
+  std::string_view name;  // lower case, no space at the end
   int code;
 };
 
 // The common datums of .map files, in the spellings the tools that write them use. Variants
 // of one datum for different regions ("NAD27 Canada", "European 1950 (Mean France)") share
-// its CRS: PROJ picks the transformation for the points' area itself.
+// its CRS: PROJ picks the transformation for the points' area itself. A spelling that
+// differs from an entry only in its spaces ("WGS84") needs no entry of its own: SameName
+// ignores them.
 constexpr std::array kDatums = {
     DatumCode{"wgs 84", 4326},
-    DatumCode{"wgs84", 4326},
     DatumCode{"wgs 72", 4322},
     DatumCode{"nad27 conus", 4267},
     DatumCode{"nad27 canada", 4267},
@@ -58,30 +59,30 @@
     DatumCode{"s-jtsk", 4156},
 };
 
-// Lower case with each run of spaces as one space and none at the ends.
-std::string Folded(std::string_view text) {
-  std::string folded;
-  bool space = false;
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `name`, a name of the table, apart from case and blanks. Tools
+// disagree on the spaces ("WGS 72", "WGS72", "NAD 27"), so those of both sides are skipped
+// wherever they stand.
+bool SameName(std::string_view text, std::string_view name) {
+  std::size_t at = 0;  // the next character of `name` to match
   for (const char c : text) {
-    if (c == ' ' || c == '\t') {
-      space = !folded.empty();
-      continue;
-    }
-    if (space) folded += ' ';
-    space = false;
-    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c == ' ' || c == '\t') continue;
+    while (at < name.size() && name[at] == ' ') ++at;
+    if (at == name.size() || name[at] != Lowered(c)) return false;
+    ++at;
   }
-  return folded;
+  // Anything left of `name` is missing from `text`: it does not end in a space.
+  return at == name.size();
 }
 
 }  // namespace
 
 std::optional<int> DatumCrsCode(std::string_view datum) {
-  // Longer than any name in the table: not worth folding.
-  if (datum.size() > 80) return std::nullopt;
-  const std::string folded = Folded(datum);
   for (const DatumCode& entry : kDatums) {
-    if (entry.name == folded) return entry.code;
+    if (SameName(datum, entry.name)) return entry.code;
   }
   return std::nullopt;
 }
